A refused article can end up in the posting history as if the blog had taken it. This happens when the blog answers the post with a genuine HTTP 302, such as a redirect. A later run with 跳过已发布 ticked then passes over a row that was never published. A refused post must not count as posted. Posts the blog took, and refusals with other statuses, should be recorded as today.

`HistoryStatus` squeezes two facts into one number. For an answer with `done` set it returns 302, so that the history recognises the post in the same way as a saved post on the admin-page path. For anything else it returns `answer.status_code` unchanged. The history's `PostedBefore` treats a recorded 302 as proof that the row was posted, so the number 302 is reserved for success. Nothing in the present function keeps a refused answer from carrying that same number.

A refused answer with status 302 is possible. `done` requires HTTP 200 with code 0, so a redirect is always a refusal, and the transport hands a redirect back as the final response when it does not follow it, for example past its redirect limit. A site address that the server redirects elsewhere is probably the usual way to get there, though whether the API call follows redirects at all still has to be checked. With `done` false and `status_code` 302, the present function returns 302, and the next run with 跳过已发布 ticked would skip an article the blog never stored. With the new function the same answer gives 0. An answer with `done` true and `status_code` 200 gives 302 before and after, and a refusal with 404 stays 404.

I choose 0 because the history already defines it as the status for no answer. That is close to the truth here: a redirect is not an answer from the API. Leaving such a post out of the history would also avoid the false match, but refused posts are deliberately recorded, and this one should not become an exception. Substituting another redirect code such as 307 would store something the server never said. Changing what the history counts as posted would affect the admin-page path too, where 302 really does mean that the post was saved.

The check belongs in `HistoryStatus`, because that is where the success marker is assigned. I name the two numbers there, so that the marker being returned and the marker being guarded against cannot drift apart. The call to `RecordPost` keeps its arguments and its place. Its comment says that refused posts are recorded before the outcome is looked at, which hides the fact that the recorded status depends on the outcome, so I reword it to state what a later run may conclude from the record. Records that already hold a false 302 are not repaired, since the stored number alone does not tell them apart from real successes.

A test should use a fake history and a server that answers the article post with a 302 the client does not follow, then expect one recorded post with status 0. Next to it, an accepted post should still record 302, and a refusal with an ordinary status such as 404 should still record that status. A second run against a history that follows the 302 rule, with 跳过已发布 ticked, should send the redirected row again.

@@ -44,10 +44,24 @@
   ui::AppendLog(window, reason);
 }
 
-// The status the history keeps for a post: 302 for one the blog took (code
-// 0), as for a saved post on the admin-page path, so that 跳过已发布 knows it
-// the same way; else the answer's HTTP status (0 for none).
-int HistoryStatus(const ApiAnswer& answer) { return answer.done ? 302 : answer.status_code; }
+// The status by which the history knows a post the blog took: the answer to a saved post on the
+// admin-page path, and the one 跳过已发布 goes by.
+constexpr int kTakenStatus = 302;
+// The history's status for a post that got no answer.
+constexpr int kNoAnswerStatus = 0;
+
+// The status the history keeps for a post: kTakenStatus for one the blog took
+// (code 0), so that 跳过已发布 knows it as on the admin-page path; else the
+// answer's HTTP status (0 for none), but never kTakenStatus.
+//   done, 200 gives 302; refused, 404 gives 404; refused, 302 gives 0
+int HistoryStatus(const ApiAnswer& answer) {
+  if (answer.done) return kTakenStatus;
+  // A redirect that was not followed is a refusal with a real 302. Kept as it is, it would pass
+  // for a taken post, and a later run would skip a row the blog never got. The API itself gave no
+  // answer then, so it is recorded as none.
+  if (answer.status_code == kTakenStatus) return kNoAnswerStatus;
+  return answer.status_code;
+}
 
 // Returns empty text when the answer names no usable id; the post still counts as done, and
 // PostedStatus then leaves the id out.
@@ -117,9 +131,9 @@
                                        .category_id = category,
                                        .publish_time = publish_time,
                                        .draft = draft}));
-    // Refused posts are recorded too, before the outcome is looked at; rows passed over above are
-    // not. posted_row still holds the content before the image rewrite, so a later run can look
-    // the row up by the same text.
+    // Refused posts are recorded too, under a status that a later run does not take for a posted
+    // row (HistoryStatus); rows passed over above are not recorded. posted_row still holds the
+    // content before the image rewrite, so a later run can look the row up by the same text.
     if (history) history->RecordPost(posted_row, category, publish_time, HistoryStatus(answer));
     if (answer.done) {
       const std::string id = ArticleId(answer.data);
